The code that moves a value between a dialog member and its control spells out the same sequence four times: stop after an earlier failure, find the control, stop if it is missing, then save or load. The two integer overloads of DDX_Text are near copies that differ only in signedness. Any change to these rules has to be repeated by hand, and one missed copy would make fields behave differently. Please give the shared sequence a single home and handle both integer types together. What callers get must stay as it is, including the member keeping its old value when the text is not a number.

The value-moving code consists of three DDX_Text overloads and ExchangeIndex, which serves check boxes, combo boxes and lists. All four begin with a test of m_bFailed, then prepare the control, return if there is no window, and branch on m_bSaveAndValidate. The only parts that really differ are how a value is read from the control, how it is written to it, and whether the control is prepared through PrepareEditCtrl or PrepareCtrl.

The repetition matters because these steps are rules and not incidental code. An exchange that has failed must do nothing more, a missing control must end the call, and rejected input must not reach the member. Today each of these holds only because every body happens to follow the same pattern. A later change to one of them would need the same edit in four places, and the compiler would not notice a forgotten one.

The integer overloads show the problem most clearly. The int version passes TRUE to GetDlgItemInt and SetDlgItemInt and casts in both directions, while the UINT version passes FALSE and needs no cast. Everything else is identical. Even the comment that the member keeps its old value stands only in the int version, although the UINT version gives the same guarantee.

I therefore put the sequence into one function template, ExchangeValue, in the unnamed namespace that already holds the message constants. It takes the exchange, the control id, the member, a pointer to the prepare function, and two callables, one that reads and one that writes. Nothing outside this file has to know about it, so the public signatures of the DDX calls stay as they are.

The prepare step is a parameter because the two functions are not interchangeable. PrepareEditCtrl records that the last control is an edit control, and a DDV call that follows can act on that record. Using one of them for every field would either lose that mark for text fields or set it wrongly on check boxes and lists. A member function pointer keeps the choice visible at each call.

The reader returns a bool and fills a local variable, and the member is assigned only when the reader succeeds. The present integer code already works this way with its local v, so the rule now applies by construction. For text and for index values the reader always returns true, because the present code has no failure there: whatever text or index the control gives is accepted.

For CString this means the text is first read into a local string and then moved into the member, whereas today GetWindowText fills the member directly. The member ends up with the same text. I use std::move because CString has a defaulted move assignment, so a long note, for example, is not copied a second time. This needs the utility header.

The integer types share a second small template, ExchangeNumber, which derives the signed flag from the type with std::is_signed_v. For int the flag is 1 and for UINT it is 0, which are the TRUE and FALSE passed today. I considered passing the flag as an argument, but then a caller could combine the wrong flag with a type, and the type already carries the information.

Take an int member that holds 42 and a control that contains the text abc while saving. Under the present lines ok stays FALSE, Fail is called and the member remains 42. Under the new lines the local variable receives whatever GetDlgItemInt returns, the reader answers false because ok is FALSE, ExchangeValue calls Fail, and the member is again 42. With the text 17 both versions store 17.

While loading, an int member of -5 is cast to UINT, which gives 4294967291, and the signed flag makes it show as -5. The new writer uses the same cast and flag. A UINT member holding 4294967291 goes out with the flag 0 and appears as that large number, as it does now. For UINT the cast is a no-op, so one writer can serve both types.

For index fields the value -1 has to survive in both directions, since it means no selection in combo boxes and lists. On saving, the result of SendMessage is cast to int, so -1 arrives in the member as -1. On loading, the int is cast to WPARAM exactly as before. Here T is deduced as int, so neither conversion changes.

The alternative of a macro for the opening checks would remove fewer lines and would hide the return statements from the reader. A class hierarchy with virtual read and write functions would be heavy for functions of two or three lines. The lambdas keep the particular part of each field next to its public function, and the call of the template is resolved at compile time.

I leave DDX_Control out of the template. It attaches a wrapper to a window and has no member value to save or load, so forcing it through a reader and a writer would only add a special case. The file comment says this, so that the next person who adds a kind of field knows where the shared rules are and why one DDX call does not use them.

A test should pin down the behaviour that now rests on the template. For both integer types it should save text that is not a number and check that the member is unchanged and the exchange has failed. It should load a negative int and a UINT above the signed range and compare the displayed text. It should also exchange -1 through a combo box and a list, and name a control id that does not exist, where the member must keep its value. The dialog gallery test already binds text, check, combo, list and number fields, so it is probably the natural place for these cases.

@@ -3,11 +3,17 @@
  * gives. The DDX calls find their control through PrepareCtrl or PrepareEditCtrl, which record it
  * in the exchange, and the DDV calls act on that recorded control. A DDV call therefore has to
  * come right after the DDX call for the same field.
+ *
+ * The DDX calls that move a value all go through ExchangeValue, which holds the order of the steps
+ * and the handling of a failure. DDX_Control moves no value and stands apart.
  */
 #include "platform/gui/DataExchange.h"
 
 #include "platform/gui/Window.h"
 #include "platform/gui/Wnd.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Messages of the button, edit, combo and list controls.
@@ -18,6 +24,44 @@
 constexpr UINT kCbSetCurSel = 0x014E;
 constexpr UINT kLbSetCurSel = 0x0186;
 constexpr UINT kLbGetCurSel = 0x0188;
+
+// The steps every value takes between its member and its control. Nothing is moved once the
+// exchange has failed or when the control is missing; prepare (PrepareCtrl or PrepareEditCtrl)
+// marks the latter as a failure.
+// While loading, write(h, value) shows the member. While saving, read(h, entered) fetches the
+// input and answers false when it is no value of the member's type: the exchange then fails and
+// the member keeps its old value.
+template <typename T, typename Read, typename Write>
+void ExchangeValue(CDataExchange* pDX, int nIDC, T& value, HWND (CDataExchange::*prepare)(int), Read read,
+                   Write write) {
+  if (pDX->m_bFailed) return;
+  HWND h = (pDX->*prepare)(nIDC);
+  if (!h) return;
+  if (pDX->m_bSaveAndValidate) {
+    T entered{};
+    if (!read(h, entered)) return pDX->Fail();
+    value = std::move(entered);
+  } else {
+    write(h, value);
+  }
+}
+
+// A number in an edit control, for int and UINT: the type decides whether the text is signed.
+template <typename Int>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Int& value) {
+  constexpr BOOL kSigned = std::is_signed_v<Int>;
+  CWnd* pDlg = pDX->m_pDlgWnd;
+  ExchangeValue(
+      pDX, nIDC, value, &CDataExchange::PrepareEditCtrl,
+      [pDlg, nIDC](HWND, Int& entered) {
+        BOOL ok = FALSE;
+        entered = (Int)pDlg->GetDlgItemInt(nIDC, &ok, kSigned);
+        return ok != FALSE;
+      },
+      // The cast keeps the bits and kSigned tells how to read them: an int of -5 travels as
+      // 4294967291 and shows as -5.
+      [pDlg, nIDC](HWND, Int shown) { pDlg->SetDlgItemInt(nIDC, (UINT)shown, kSigned); });
+}
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -55,44 +99,17 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-  if (pDX->m_bFailed) return;
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    CWnd::FromHandle(h)->GetWindowText(value);
-  } else {
-    ::SetWindowText(h, value);
-  }
+  ExchangeValue(
+      pDX, nIDC, value, &CDataExchange::PrepareEditCtrl,
+      [](HWND h, CString& entered) {
+        CWnd::FromHandle(h)->GetWindowText(entered);
+        return true;  // any text will do
+      },
+      [](HWND h, const CString& shown) { ::SetWindowText(h, shown); });
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  if (pDX->m_bFailed) return;
-  if (!pDX->PrepareEditCtrl(nIDC)) return;
-  if (pDX->m_bSaveAndValidate) {
-    BOOL ok = FALSE;
-    int v = (int)pDX->m_pDlgWnd->GetDlgItemInt(nIDC, &ok, TRUE);
-    // The member keeps its old value when the text is not a number.
-    if (!ok) return pDX->Fail();
-    value = v;
-  } else {
-    // The cast keeps the bits and TRUE has them read as signed: -5 travels as 4294967291 and shows
-    // as -5.
-    pDX->m_pDlgWnd->SetDlgItemInt(nIDC, (UINT)value, TRUE);
-  }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  if (pDX->m_bFailed) return;
-  if (!pDX->PrepareEditCtrl(nIDC)) return;
-  if (pDX->m_bSaveAndValidate) {
-    BOOL ok = FALSE;
-    UINT v = pDX->m_pDlgWnd->GetDlgItemInt(nIDC, &ok, FALSE);
-    if (!ok) return pDX->Fail();
-    value = v;
-  } else {
-    pDX->m_pDlgWnd->SetDlgItemInt(nIDC, value, FALSE);
-  }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value); }
 
 namespace {
 
@@ -100,14 +117,13 @@
 // their set messages take it in wParam. For combo boxes and lists -1 means no selection, in both
 // directions.
 void ExchangeIndex(CDataExchange* pDX, int nIDC, int& value, UINT getMsg, UINT setMsg) {
-  if (pDX->m_bFailed) return;
-  HWND h = pDX->PrepareCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = (int)::SendMessage(h, getMsg, 0, 0);
-  } else {
-    ::SendMessage(h, setMsg, (WPARAM)value, 0);
-  }
+  ExchangeValue(
+      pDX, nIDC, value, &CDataExchange::PrepareCtrl,
+      [getMsg](HWND h, int& entered) {
+        entered = (int)::SendMessage(h, getMsg, 0, 0);
+        return true;  // -1 is an answer too
+      },
+      [setMsg](HWND h, int shown) { ::SendMessage(h, setMsg, (WPARAM)shown, 0); });
 }
 
 }  // namespace
